When Vexmir's path contains "%", the "Open With" entry starts it through /bin/sh. A launcher that checks the command's first word therefore finds the shell, and keeps offering Vexmir after the program has been deleted or moved. The desktop entry should itself name the program that must exist for it to be offered, with its path written correctly even when it holds "%" or a backslash. The Exec value must stay as it is.

The entry built by MakeShellMenuEntry states its command only in Exec. MakeShellMenuExec puts kPercentShell and the `-c` script in front of the real program when the path needs it. A launcher that tests whether the first argument exists then tests /bin/sh, which is practically always there. Such an entry outlives the program it runs, and choosing it in a file manager ends in a shell error instead of the entry simply not being offered.

The desktop entry specification has a key for this purpose: TryExec, a plain string naming the executable whose absence makes the entry be ignored. It is not a command line, so it takes no double quotes, no field codes and no doubled "%". Only the string-level escaping applies, which here means doubling each backslash. I write the key for every readable program rather than only for the shell case, because it means the same thing in both and one rule is easier to follow. Dropping the shell wrapper is no alternative, since launchers look for the first argument with "%%" still in it.

MakeShellMenuEntry receives only the finished Exec value, and the tests call it with that one argument, so I keep its signature. ProgramOfShellMenuExec already finds the program behind the wrapper, but it expects the string escapes to be undone first. MakeShellMenuExec adds only one such escape, the doubled backslash, so replacing each pair with a single backslash is its exact inverse. The doubling loop at the end of MakeShellMenuExec is what TryExec needs as well, so I move it into a helper, EscapeEntryString, that both use. The Exec value comes out the same as before.

For /opt/100%/vexmir the present entry has an Exec line that starts with `/bin/sh -c` and carries "/opt/100%%/vexmir" as a later argument, and nothing else names the program. With the new lines, `TryExec=/opt/100%/vexmir` follows it, with a single "%". For /opt/a\b/vexmir the Exec line holds four backslashes, two from the argument quoting doubled by the string escaping, while TryExec holds two, which a reader of the key turns back into one. If no program can be read from the Exec value, I leave the key out, because an empty one would say nothing useful.

An entry that is already installed gains the key only when it is written again; the options dialog calls InstallShellMenu whenever its box is ticked, so that needs no separate step. A test should build entries for a plain path, one with "%" and one with a backslash, and compare the unescaped TryExec value with the original path. It should also check that an entry whose "%" program does not exist is rejected by a desktop-entry loader, and that an unreadable Exec value yields no TryExec line.

@@ -91,6 +91,17 @@
 const char* const kPercentShell = "/bin/sh";
 const char* const kPercentScript = "exec \"$0\" \"$@\"";
 
+// Text as the string value of an entry's key: each backslash is doubled.
+// Control characters are refused before (see MakeShellMenuExec).
+wxString EscapeEntryString(const wxString& text) {
+    wxString escaped;
+    for (const wxUniChar c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // One argument of an Exec line, double-quoted: '"', '`', '$' and '\\' take
 // a backslash, a literal '%' is written twice.
 wxString QuoteExecArgument(const wxString& argument) {
@@ -160,11 +171,7 @@
         line << kPercentShell << " -c " << QuoteExecArgument(kPercentScript) << ' ';
     line << QuoteExecArgument(executable) << " %F";
     // The value is a string: each backslash is doubled once more.
-    exec.clear();
-    for (const wxUniChar c : line) {
-        if (c == '\\') exec += '\\';
-        exec += c;
-    }
+    exec = EscapeEntryString(line);
     return true;
 }
 
@@ -179,6 +186,14 @@
 }
 
 wxString MakeShellMenuEntry(const wxString& exec) {
+    // TryExec names the program that must exist for the entry to be offered:
+    // behind the shell (see MakeShellMenuExec) a launcher would not miss it.
+    // It is a plain string, without the quoting and "%%" of a command line.
+    wxString command = exec;
+    command.Replace("\\\\", "\\");
+    const wxString program = ProgramOfShellMenuExec(command);
+    wxString tryExec;
+    if (!program.empty()) tryExec << "TryExec=" << EscapeEntryString(program) << "\n";
     return wxString() +
            "[Desktop Entry]\n"
            "Type=Application\n"
@@ -187,7 +202,8 @@
            "Comment=Edit text files in any encoding\n"
            "Exec=" +
            exec +
-           "\n"
+           "\n" +
+           tryExec +
            "Icon=vexmir\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
